Decoding a GPS message accepts a frame whose own length field contradicts its size. The first 8 bytes of an InitAnswer still declare a length of 12, yet they decode as an Init with a meaningless version. A 12-byte frame that declares 8 decodes as an InitAnswer in the same way. Decoding should give no message when the declared length is not the message's exact length, so that malformed input is never taken for a real offer or answer. Well-formed frames must decode as they do today, and encoding must not change.

Payload is the gate in front of the Decode functions. It asks Is<Message>(frame) and, if that holds, returns a reader over the bytes after the header. Is compares the size of the span, the family byte and the id byte. It does not look at bytes 2 and 3, where the frame states its own length, and Payload does not look at them either. A frame that contradicts itself therefore passes as long as the number of bytes at hand happens to be right.

This matters most for Init and InitAnswer, because they share an id and only their lengths, 8 and 12, separate them. When the size and the length field disagree, one of the two can say Init and the other InitAnswer. The present code believes the size without noticing the conflict. The contract of Decode is to give none when the family, id or length is wrong, and a frame that declares another length fits that description.

Take InitAnswer{6200, 1, 7, 2}, which encodes as F8 01 0C 00 38 18 01 07 00 00 00 02. If only the first 8 bytes reach Decode<Init>, the size is 8 and the id matches, so today the result is an Init whose version is 0x07011838. That number is really the port 6200, the player id 1 and the low byte of the key. With the length field compared as well, FrameLength gives 12, which is not Init::kSize, and the result is none.

The opposite case is an Init with version 1 followed by four zero bytes: F8 01 08 00 01 00 00 00 00 00 00 00. Decode<InitAnswer> sees 12 bytes and today returns reconnectPort 1, with playerId, reconnectKey and emptyActions all 0. A caller could take that for a grant of reconnection on port 1. With the new comparison the declared 8 differs from 12, so this gives none too. Decode<Init> already refuses the same bytes because of their size, so no message comes out of them at all.

The comparison belongs in front of Payload's return, because a separate test in the Init and InitAnswer functions would leave the other messages open to the same contradiction. I put it in a small predicate, IsWhole, which combines Is with FrameLength(frame) == Message::kSize. FrameLength already comes with the frame header and reads the field as little-endian, so there is no reason to assemble the two bytes by hand. Is runs first, but the order is not critical for safety, since FrameLength returns 0 for anything shorter than a header.

Extending Is itself would be the other obvious route. It is a public template in the header, though, and its other users may rely on what it answers now, so I leave it alone. The consequence is that Is can say yes to a contradictory frame for which Decode gives none. Code that calls Is and then dereferences Decode without testing it still has to be checked. It is probably safe where frames are cut from a stream by their own length field, because there the size and the field agree by construction.

The exact size check has to stay, because the Decode functions dereference their reads on the strength of it. A length field alone says nothing about how many bytes are really there. Frames made by Encode are unaffected: Finish writes the length from the bytes added, and WriteAck writes Ack::kSize into the field directly. The comments on the Init and InitAnswer functions, which share an id, should say that both counts now have to agree.

A test should pin down both example frames, each giving none for Init and for InitAnswer. It should also take one encoded frame of every message type, check that it still decodes to the same fields, then change its length field alone and expect none. A length field whose high byte is set, such as 08 01, deserves a case as well, since a comparison of the low byte only would let it through.

@@ -1,5 +1,6 @@
 // Writing and reading the GProxy++ messages. Every one is a few bytes of fixed size, so
-// finishing one cannot fail.
+// finishing one cannot fail. Reading one can: a frame from outside may have the wrong size, or
+// declare a length that is not its size, and then it is none of these messages.
 #include "protocol/gproxy_messages.h"
 
 #include <algorithm>
@@ -18,12 +19,21 @@
   return FrameBuilder(kGproxy, Message::kId, Message::kSize);
 }
 
-// The payload after the header, once the frame is known to be a `Message`.
+// Whether `frame` is a `Message` by its size and by its own length field as well. Is counts the
+// bytes at hand and leaves the field unread, so a frame can pass it and still declare another
+// length.
+template <typename Message>
+bool IsWhole(std::span<const std::uint8_t> frame) {
+  return Is<Message>(frame) && FrameLength(frame) == Message::kSize;
+}
+
+// The payload after the header, once the frame is known to be a whole `Message`.
 template <typename Message>
 std::optional<ByteReader> Payload(std::span<const std::uint8_t> frame) {
-  // Matching the exact length here is what lets the Decode functions dereference their reads
+  // Matching the exact size here is what lets the Decode functions dereference their reads
   // untested. For InitAnswer, 12 bytes less the 4 of the header leave exactly 2 + 1 + 4 + 1.
-  if (!Is<Message>(frame)) return std::nullopt;
+  // The length field is never trusted in place of the size; it only has to agree with it.
+  if (!IsWhole<Message>(frame)) return std::nullopt;
   return ByteReader(frame.subspan(kHeaderSize));
 }
 
@@ -74,6 +84,8 @@
 // here.
 template <>
 std::optional<Init> Decode<Init>(std::span<const std::uint8_t> frame) {
+  // The first 8 bytes of an InitAnswer have the id and the size of an Init. Their length field
+  // still says 12, and that keeps the port, the player and the key from being read as a version.
   auto r = Payload<Init>(frame);
   if (!r) return std::nullopt;
   return Init{*r->Uint32()};
@@ -81,7 +93,9 @@
 
 template <>
 std::optional<InitAnswer> Decode<InitAnswer>(std::span<const std::uint8_t> frame) {
-  // Init and InitAnswer share an id, and only their lengths, 8 and 12, tell them apart.
+  // Init and InitAnswer share an id, and only their lengths, 8 and 12, tell them apart. The size
+  // and the length field must both say 12: an Init with 4 stray bytes after it declares 8, and
+  // is neither message.
   auto r = Payload<InitAnswer>(frame);
   if (!r) return std::nullopt;
   InitAnswer m;
